When the mixing thread is held up for as long as the device ring lasts or longer, the device plays the ring to its end and starts repeating it. Once the thread runs again, it does not notice that a lap was lost: it mixes too few blocks, or none, and up to two seconds of old music are heard again while the reported position follows them. After such a delay, new music should be back within about a tenth of a second and continue where mixing stopped. Ordinary playback and offline rendering must produce the same blocks as today.

The mixing thread keeps a ring of `MUSIC_RING_BLOCKS` (100) blocks filled behind the device. On each pass it reads `AudioGetPosition`, reduces the played frames modulo `kRingFrames`, and divides by `MUSIC_BLOCK_FRAMES` to get the slot being played. It then calls `FillBlock` until `writeIndex` equals that slot. Both `writeIndex` and `playing` are slot numbers from 0 to 99, so this comparison only knows where the two are on the ring, not how many laps lie between them.

That is enough as long as the thread returns before the device has gone once around. If it is held up for 100 blocks or more, the modulo discards the lost lap. A delay of 125 blocks then looks exactly like a delay of 25, and a delay of exactly 100 looks like no delay at all. The device side does keep the needed information, because `AudioGetPosition` is a monotonic byte count since playback began. The present code throws that information away before it compares anything.

Take a start where `SoundStart` has filled all 100 slots and the thread first gets to run after 442000 bytes have been played. That is 110500 frames, which is 22100 frames into the second lap, so `playing` is 25. `writeIndex` is 0, so 25 blocks go into slots 0 to 24, all of them behind the device. Slots 25 to 99 still hold the blocks heard during the first lap, and the device now plays those 75 blocks again. That is about 1.5 seconds of old music after the thread has already recovered.

The exact-lap case is worse. After 353600 bytes the device has played 88400 frames, the remainder is 0, and `writeIndex` is also 0. The inner loop does not run, and the repetition continues until the cursor leaves slot 0. From then on only slots behind the cursor are refilled, so the entire old ring is heard a second time. In both cases `readIndex` points at slots whose records are old too, so the position a caller gets from `MusicGetPosition` jumps back with the sound.

The cause is the numbering, so I change that. `writeIndex` becomes a 64-bit count of blocks since the start, and a small helper, `RingSlot`, turns a block number into its slot. The block being played gets a number on the same scale, namely the bytes played divided by the bytes in one block. The ring is healthy while `writeIndex` is greater than the playing block, and it is full when `writeIndex` is `MUSIC_RING_BLOCKS` ahead of it. If `writeIndex` is less than or equal to the playing block, the device has overtaken the mixer.

I considered leaving `writeIndex` as a slot and adding a separate lap counter inside the thread. That would create two values that must always agree, and `FillBlock` advances only one of them. With a single count there is nothing to keep in step, and the wrap-around expression at the end of `FillBlock` becomes a plain increment. The stores of 0 that reset `writeIndex` elsewhere probably need no change, because 0 means the first block under either reading.

Once the device has overtaken the mixer, I have to choose where new blocks go. Writing to the slot being played, or the one directly after it, risks changing samples while the device is reading them. The audio header only promises safety for refilling behind the cursor. I therefore restart `kOvertakenLead` blocks ahead of the playing block, with a value of 5. At 884 frames per block that is about 100 ms. The cost is that the rest of the current block and the four after it are still old music, which is a small price compared with up to a whole ring.

With 442000 bytes played, the new code sees block 125 playing and 100 as the next block. It moves the next block to 130 and mixes 95 blocks, up to number 224, as long as the cursor stays in block 125 meanwhile. These land in slots 30 to 99 and then 0 to 24, and the nearest one to be heard is written first. With 353600 bytes the playing block is 100, the next block moves to 105, and mixing runs up to 199. The slots skipped in each case are refilled in the usual way once the device has passed them.

The song itself is not moved forward to make up for the lost time. `FillBlock` continues from the state in which `song` was left, so the first new block follows directly after the last one mixed before the delay. Skipping ahead would keep the music level with the clock, but it would drop notes that nobody has heard. The present code does not skip either, and I see no reason to introduce that here. Only the block numbers jump, never the music.

The refill can now cover almost the whole ring, so a single cursor reading for the complete refill is weak. If the thread were held up again in the middle, it would go on writing against an outdated cursor and could put blocks where they are never heard. I therefore read the cursor before every block, in a function `MixNextBlock` that mixes at most one block and returns whether it did. `MixThread` sleeps only when there was nothing to mix. It also checks `stopRequest` between blocks, which is necessary: if mixing were ever slower than playback, an inner loop without that check might never end.

`readIndex` is currently stepped once per mixed block, which works only because it moves in parallel with `writeIndex`. After a restart ahead of the cursor the two no longer match, so I set `readIndex` directly to the slot of the playing block. That slot is never the one about to be written: the block to be mixed is at least 1 and at most 99 numbers ahead of the playing block. Its record therefore describes what is being heard, even during the short remainder of old music. Setting it before `FillBlock` keeps today's order, in which the reported slot moves on before an older one is overwritten.

Ordinary playback keeps its results. If block 3 is playing and the next block is 100, blocks 100, 101 and 102 go into slots 0, 1 and 2, which is what the slot comparison does today. The longest delay that still counts as ordinary is 99 blocks. There the next block, 100, is still greater than 99, so 99 blocks go into slots 0 to 98 as before. Comparing with less than or equal draws the boundary at exactly one full lap, the case that today does nothing.

Two other places depend on the old meaning of `writeIndex`. The initial fill in `SoundStart` waits for it to wrap back to 0, which a growing count never does, so it has to stop at `MUSIC_RING_BLOCKS` instead. `MusicRenderBlock` uses it as an offset into `o.ring` and must go through `RingSlot`, or a render longer than 100 blocks would read past the buffer. With that conversion the offline path uses the same slots in the same order as now, and it never reaches the overtaking check, which belongs to the device path alone.

A test can link stand-ins for the functions in the audio header and control the byte count. It should pin down the jump to block 125, the exact lap at block 100 and the last ordinary case at block 99, checking which slots change and that the first new block continues the song. It should also check that the reported position leaves the old records once the cursor reaches the first new slot. Rendering more than 100 blocks offline and comparing them with the current output would guard the conversion in `MusicRenderBlock`.

@@ -20,6 +20,18 @@
 static const int kRingFrames = (1000 / 20) * MUSIC_BLOCK_FRAMES * 2;
 static_assert(kRingFrames / MUSIC_BLOCK_FRAMES == MUSIC_RING_BLOCKS);
 static_assert(MUSIC_BLOCK_FRAMES == ((MUSIC_MIX_RATE * 20 / 1000 + 3) & ~3));
+
+// Where mixing resumes after the device has overtaken it: this many blocks past the one being
+// played, so that the block being written stays clear of what the device is reading.
+static const int kOvertakenLead = 5;
+static_assert(kOvertakenLead > 0 && kOvertakenLead < MUSIC_RING_BLOCKS);
+
+// The ring slot of a block. Blocks are numbered from the start of playback or rendering and
+// never wrap, so that a lost lap of the ring shows.
+static int RingSlot(uint64_t block)
+{
+    return int(block % MUSIC_RING_BLOCKS);
+}
 
 struct SoundOutput {
     AudioDevice* device;
@@ -29,8 +41,8 @@
     int16_t* ring;                      // kRingFrames stereo int16 frames
     void* mixAllocation;
     float* mix;                         // kRingFrames stereo floats, 16-byte aligned
-    std::atomic<int> writeIndex;        // next block to mix
-    std::atomic<int> readIndex;         // block whose position is reported
+    std::atomic<uint64_t> writeIndex;   // number of the next block to mix, see RingSlot
+    std::atomic<int> readIndex;         // slot of the block whose position is reported
     std::atomic<bool> stopRequest;
     std::atomic<bool> busy;             // mixing thread inside FillBlock
     std::atomic<bool> threadEnded{true};
@@ -46,7 +58,8 @@
 {
     SoundOutput& o = g_output;
     Song* song = o.current;
-    int block = o.writeIndex.load(std::memory_order_relaxed);
+    uint64_t index = o.writeIndex.load(std::memory_order_relaxed);
+    int block = RingSlot(index);
     float* floats = o.mix + size_t(block) * MUSIC_BLOCK_FRAMES * 2;
     memset(floats, 0, sizeof(float) * MUSIC_BLOCK_FRAMES * 2);
     int mixed = 0;
@@ -62,24 +75,42 @@
     }
     o.positions[block].store(uint16_t((song->order & 0xFF) << 8 | (song->row & 0xFF)), std::memory_order_relaxed);
     ConvertBlock(o.ring + size_t(block) * MUSIC_BLOCK_FRAMES * 2, floats, MUSIC_BLOCK_FRAMES);
-    o.writeIndex.store(block + 1 == MUSIC_RING_BLOCKS ? 0 : block + 1, std::memory_order_relaxed);
+    o.writeIndex.store(index + 1, std::memory_order_relaxed);
+}
+
+// Mixes the next block if the device has left its slot; false when the ring is full. The
+// device's position is read anew for each block, so a delay in the middle of a long refill is
+// noticed at the next block.
+static bool MixNextBlock()
+{
+    SoundOutput& o = g_output;
+    uint64_t playing = AudioGetPosition(o.device) / (uint64_t(MUSIC_BLOCK_FRAMES) * 4);
+    uint64_t next = o.writeIndex.load(std::memory_order_relaxed);
+    // The block mixed below never goes into this slot, so its record describes what is heard
+    // even while the device repeats an old block.
+    o.readIndex.store(RingSlot(playing), std::memory_order_release);
+    if (next <= playing) {
+        // The device has played all that was mixed and is repeating the ring. Skip the slots
+        // it is about to read; the song itself goes on from where mixing stopped.
+        next = playing + kOvertakenLead;
+        o.writeIndex.store(next, std::memory_order_relaxed);
+    }
+    if (next >= playing + MUSIC_RING_BLOCKS)
+        return false;
+    o.busy.store(true, std::memory_order_release);
+    FillBlock();
+    o.busy.store(false, std::memory_order_release);
+    return true;
 }
 
 static void MixThread()
 {
     SoundOutput& o = g_output;
     AudioRaiseThreadPriority();
+    // The stop request is checked between blocks, also during a long refill.
     while (!o.stopRequest.load(std::memory_order_acquire)) {
-        uint64_t framesPlayed = AudioGetPosition(o.device) / 4;
-        int playing = int(framesPlayed % kRingFrames) / MUSIC_BLOCK_FRAMES;
-        while (o.writeIndex.load(std::memory_order_relaxed) != playing) {
-            o.busy.store(true, std::memory_order_release);
-            int read = o.readIndex.load(std::memory_order_relaxed) + 1;
-            o.readIndex.store(read == MUSIC_RING_BLOCKS ? 0 : read, std::memory_order_release);
-            FillBlock();
-            o.busy.store(false, std::memory_order_release);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!MixNextBlock())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     o.threadEnded.store(true, std::memory_order_release);
 }
@@ -119,9 +150,9 @@
     o.device = AudioOpen(MUSIC_MIX_RATE);
     if (!o.device)
         return false;
-    do
+    // The whole first lap is mixed before the device starts on block 0.
+    while (o.writeIndex.load(std::memory_order_relaxed) < MUSIC_RING_BLOCKS)
         FillBlock();
-    while (o.writeIndex.load(std::memory_order_relaxed) != 0);
     AudioPlayLoop(o.device, o.ring, uint32_t(kRingFrames) * 4);
     o.stopRequest.store(false);
     o.threadEnded.store(false);
@@ -222,7 +253,7 @@
     SoundOutput& o = g_output;
     if (!o.rendering || !o.current)
         return -1;
-    int block = o.writeIndex.load(std::memory_order_relaxed);
+    int block = RingSlot(o.writeIndex.load(std::memory_order_relaxed));
     FillBlock();
     if (pcm)
         memcpy(pcm, o.ring + size_t(block) * MUSIC_BLOCK_FRAMES * 2, sizeof(int16_t) * MUSIC_BLOCK_FRAMES * 2);
